The joystick tests for deactivation and for following the controller mostly expect zero after the first few lines. A joystick that stops working for good after a release or a reactivation would pass them too. The tests should also prove that it steers again once the finger, the cleared flag or the inactive area is out of the way, so that this kind of regression is caught.

Both tests check that something returns to zero, but zero is also what a dead joystick reports. In `FollowsTheControllerWhileNoFingerHoldsIt` the only non-zero expectation is the first one, `Vec2(0, 1)`. After that come the press, the cleared `followController` and the inactive area, and each expects `Vec2(0, 0)`. The comment there says that the zeros come from those three causes because the controller stays pushed. That rules out a stick that was let go, but not a joystick that no longer follows the stick. `DeactivationReturnsToZero` ends in a similar way: the old finger drags to x 200, the direction is zero, and nothing shows that any finger could still steer.

Suppose `release` left the joystick deaf to the controller. The direction after the release would be (0, 0) instead of (0, 1). The present lines then clear `followController` and expect (0, 0), which passes, and the check on the inactive area passes as well. With a check directly after the release that expects (0, 1), the same defect fails at once. Likewise, a joystick that ignores every press after reactivation passes today, because the drag to x 200 gives zero. A new press at x 600 followed by a drag to x 650 must give 0.5, and the dead joystick would give 0.

I put the positive checks between the existing zeros instead of writing a separate test for recovery. The zeros are what needs support, and a separate test would leave them as weak as they are. The controller remains pushed throughout, so going back to (0, 1) needs no new input: setting the flag or reactivating the area should be enough. `Joystick` documents that it reports the controller's movement while it is active and no finger holds it, so these expectations follow from its contract.

The finger's own check has the same weakness, since a press without a drag gives zero in any case. Dragging 50 pixels to the right while the controller points up must give 0.5 horizontally and 0 vertically. This shows that the finger's value replaces the controller's and is not mixed with it. The 0.5 assumes a ring radius of 100 pixels, which is the size the fixture gives the ring. I compare these values with a small tolerance, because they come from a division.

After reactivation I choose a different place for the new press on purpose. Measured from the old press at x 300, a drag to x 650 would be clamped to 1, so 0.5 also proves that the old origin is forgotten. The ring should be hidden after reactivation and shown again by the new press, and `held()` should be false until then. The old finger is released before the new press, though a press of a pointer that is still down would release it first anyway, so the new press is not mistaken for a continuation. The existing zero checks all stay, and the comment in the controller test has to explain the alternation.

@@ -83,9 +83,19 @@
     area.setActive(true);
     EXPECT_EQ(stick.direction(), Vec2(0, 0));
     EXPECT_EQ(knobOffset(), Vec2(0, 0));
+    EXPECT_FALSE(ring.activeSelf()) << "the ring hides until the next press";
     drag({200, 700});
     EXPECT_EQ(stick.direction(), Vec2(0, 0)) << "the old finger no longer steers";
+    EXPECT_FALSE(stick.held());
     release({200, 700});
+    // A new press must steer, or the zeros above would also pass on a joystick that stays dead.
+    // It lands elsewhere: measured from the old press at x 300 the value would be 1, not 0.5.
+    press({600, 500});
+    EXPECT_TRUE(stick.held());
+    EXPECT_TRUE(ring.activeSelf());
+    drag({650, 500});
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick.vertical(), 0, 1e-5f);
 }
 
 TEST_F(JoystickTest, PressesOutsideTheAreaOrBySecondFingerDoNotSteer) {
@@ -129,19 +139,28 @@
 }
 
 TEST_F(JoystickTest, FollowsTheControllerWhileNoFingerHoldsIt) {
-    // The controller stays pushed to the end of the test, so the zeros below come from the finger,
-    // the cleared flag or the inactive area, not from a stick that was let go.
-    in.controllerStick(0, {0, 1});
+    // The controller stays pushed to the end of the test, and after each zero the joystick must
+    // follow it again. So the zeros come from the finger, the cleared flag or the inactive area,
+    // not from a stick that was let go or a joystick that stopped following for good.
+    const Vec2 pushed{0, 1};
+    in.controllerStick(0, pushed);
     frame();
-    EXPECT_EQ(stick.direction(), Vec2(0, 1));
+    EXPECT_EQ(stick.direction(), pushed);
     press({300, 700});
     EXPECT_EQ(stick.direction(), Vec2(0, 0)) << "a finger wins";
-    release({300, 700});
+    drag({350, 700});
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick.vertical(), 0, 1e-5f) << "the controller is not mixed in";
+    release({350, 700});
+    EXPECT_EQ(stick.direction(), pushed) << "the release hands back to the controller";
     stick.followController = false;
     EXPECT_EQ(stick.direction(), Vec2(0, 0));
     stick.followController = true;
+    EXPECT_EQ(stick.direction(), pushed);
     area.setActive(false);
     EXPECT_EQ(stick.direction(), Vec2(0, 0));
+    area.setActive(true);
+    EXPECT_EQ(stick.direction(), pushed);
 }
 
 TEST_F(JoystickTest, UnderANonInteractableGroupItIgnoresPresses) {
